The allocation tests decide whether the library released a block by looking its address up among all the addresses it freed. That goes wrong when an address is used twice: a block the library still holds passes as freed if an earlier block lived there. A realloc that fails also counts as a free of the old block, and frees that belong to no held block go unnoticed. Please make the account follow blocks rather than addresses, show sizes and states when a release check fails, fail when there are more allocations than it can record, and cover these rules with cases.

The account keeps two independent lists: `allocated`, with a pointer and a size per allocation, and `freed`, with the pointers passed to `free`. Nothing ties an entry of one list to an entry of the other. `was_freed` bridges them afterwards by searching `freed` for a pointer, so it answers whether this address was freed at any time during the count. The tests want to know whether this particular block was freed, which is a different question.

The two questions differ as soon as an address comes back. An allocator commonly hands a block that has just been freed to the next request of a similar size. If the library allocates, frees, allocates again at the same address and keeps the second block, `was_freed` returns true for both records. The check that should expose a leak then reports a clean release.

Take an address p and the sequence allocate 10 bytes, free, allocate 20 bytes. Under the present lines `allocated` holds p twice, `frees` is 1 and `freed[0]` is p. `was_freed` says true for the 20-byte block although it is still held, and a loop that counts the blocks for which `was_freed` is false arrives at 0. With a state on each record, the first record is freed, the second is not, and the account shows one held block of 20 bytes.

The `realloc` interposer has a related weakness. It calls `note_free` on the old pointer whatever `__libc_realloc` returned. When the call fails with a null result for a non-zero size, the old block is still valid and still owned by the caller, yet the account lists it as freed. For a 10-byte block whose reallocation fails, the present lines give `frees` equal to 1 and `was_freed` true; the right answer is no free and 10 bytes held.

A reallocation in place is the address problem in its purest form. The old pointer goes into `freed`, the same pointer goes into `allocated`, and the new block looks released from the moment it exists. So fixing the matching also fixes this case, provided that the free of the old block is noted before the new allocation, which is the order the interposer already uses.

My choice is to put a `freed` flag into `Allocation` and settle it in `note_free`, at the time the free happens. At that moment the order of events is known and needs no reconstruction. The alternative is to keep both lists and add a sequence number to each entry, so that `was_freed` could compare them. That needs more state and still leaves the matching to every reader of the lists, whereas the flag removes the `freed` array altogether.

`note_free` searches the records from the newest to the oldest and takes the first one with the right address that is not yet freed. The direction matters if something outside the library freed an older block, because `note_free` ignores such a caller and the older record stays open. The newest open record at an address is the block that lives there now. The search runs inside the allocator hooks, so it must not allocate; a loop over a plain array of at most 32 entries meets that.

A free that finds no open record is worth counting by itself. It is either a second free of the same block or a free of a block that was not recorded during this count. Today such a call only raises `frees` and puts its pointer into `freed`, and a test has to infer the mistake from those. I add `stray_frees` for it and leave `frees` as the total of all non-null frees by the library, so the existing comparisons on `frees` keep their meaning.

For `realloc` I move the rule into a helper, `note_reallocation`, which notes the free when the result is non-null or the requested size is 0. The size condition is needed because glibc frees the block and returns null for a non-null pointer with size 0, and that is a release and not a failure. A separate helper also lets a test feed it outcomes, such as a failed reallocation, that are awkward to provoke through the real allocator.

The records are limited to `max_records`, which is 32, while `allocations` goes on counting beyond that. With matching by record, a 33rd block has no record, so its free would look stray and its bytes would be missing from the held total. I prefer a loud failure to a quietly wrong account, so `stop_counting` expects `allocations` to be at most `max_records`. The check comes after counting is switched off, so nothing it does can enter the account. The write cases here expect 2 and 3 allocations, far below the limit.

On top of the records, `held_blocks` and `held_bytes` say what the library still owns. The first-call write case can then state its rule directly: one block is held, and its size is `mfg_size()`. That is as strict as the present loop, which counts the kept blocks and compares the size of each, because with exactly one held block the byte total is the size of that block. I also add `describe`, which lists each recorded block with its size and state, since a bare false from a release check says nothing about which buffer stayed behind.

The expectations I add to the country code cases follow from what those cases already demand. A write or erase makes two allocations and two frees, and both blocks have to be released, so no free is left over and `stray_frees` is 0. The first write of a process makes three allocations and two frees with one block kept, so again both frees belong to recorded blocks. No behaviour of the library is assumed beyond that.

The account needs cases of its own, because the library probably never exercises the awkward sequences. These cases call the note functions directly with `library_lo` as the caller address, which `from_library` should accept as the lowest address of the library's range. They use addresses of local variables as blocks, so no real memory is allocated or freed and the outcome does not depend on how the allocator reuses addresses.

Three cases pin the rules down. The first is the reused address from the example, with 20 bytes held at the end. The second frees one block twice and then frees an unknown address, which must give 3 frees, of which 2 are stray, and nothing held. The third walks a 10-byte block through a failed reallocation, one in place to 20 bytes, one that moves to 30 bytes, and one to size 0. The held bytes must read 10, 20, 30 and 0 in turn, with 3 allocations, 3 frees and none of them stray.

@@ -28,6 +28,7 @@
 struct Allocation {
     void *ptr;
     size_t size;
+    bool freed; // by the library, after this allocation
 };
 
 constexpr size_t max_records = 32;
@@ -37,10 +38,16 @@
     bool on;
     size_t allocations; // by the library
     Allocation allocated[max_records];
-    size_t frees; // by the library, of non-null pointers
-    void *freed[max_records];
-    size_t others; // allocations by anyone else while counting
+    size_t frees;       // by the library, of non-null pointers
+    size_t stray_frees; // those among them that match no held block
+    size_t others;      // allocations by anyone else while counting
 };
+
+// How many allocations have a record: the first max_records of them.
+size_t recorded(const Counts &c)
+{
+    return std::min(c.allocations, max_records);
+}
 
 Counts counts;
 uintptr_t library_lo, library_hi;
@@ -60,7 +67,7 @@
         return;
     }
     if (counts.allocations < max_records)
-        counts.allocated[counts.allocations] = {ptr, size};
+        counts.allocated[counts.allocations] = {ptr, size, false};
     ++counts.allocations;
 }
 
@@ -68,9 +75,25 @@
 {
     if (!counts.on || ptr == nullptr || !from_library(caller))
         return;
-    if (counts.frees < max_records)
-        counts.freed[counts.frees] = ptr;
     ++counts.frees;
+    // The newest held block at the address is the one that lives there now.
+    for (size_t i = recorded(counts); i-- > 0;) {
+        Allocation &a = counts.allocated[i];
+        if (a.ptr == ptr && !a.freed) {
+            a.freed = true;
+            return;
+        }
+    }
+    ++counts.stray_frees;
+}
+
+// A reallocation counts as a free of the old block and a new allocation. One
+// that fails leaves the old block held; size 0 frees it and returns null.
+[[maybe_unused]] void note_reallocation(const void *caller, void *old, void *ptr, size_t size)
+{
+    if (ptr != nullptr || size == 0)
+        note_free(caller, old);
+    note_allocation(caller, ptr, size);
 }
 
 // The address range of libapdesc's loaded segments.
@@ -105,15 +128,38 @@
 Counts stop_counting()
 {
     counts.on = false;
+    EXPECT_LE(counts.allocations, max_records) << "some blocks have no record";
     return counts;
 }
 
-bool was_freed(const Counts &c, const void *ptr)
-{
-    for (size_t i = 0; i < c.frees && i < max_records; ++i)
-        if (c.freed[i] == ptr)
-            return true;
-    return false;
+// What the library allocated while counting and has not freed.
+size_t held_blocks(const Counts &c)
+{
+    size_t blocks = 0;
+    for (size_t i = 0; i < recorded(c); ++i)
+        if (!c.allocated[i].freed)
+            ++blocks;
+    return blocks;
+}
+
+size_t held_bytes(const Counts &c)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < recorded(c); ++i)
+        if (!c.allocated[i].freed)
+            bytes += c.allocated[i].size;
+    return bytes;
+}
+
+// The recorded blocks, one per line, for the message of a failed check.
+std::string describe(const Counts &c)
+{
+    std::string text = "blocks of the library:";
+    for (size_t i = 0; i < recorded(c); ++i) {
+        text += "\n  " + std::to_string(c.allocated[i].size) + " bytes, ";
+        text += c.allocated[i].freed ? "freed" : "held";
+    }
+    return text;
 }
 
 } // namespace
@@ -139,12 +185,10 @@
     return p;
 }
 
-// A reallocation counts as a new allocation and a free of the old block.
 void *realloc(void *ptr, size_t size)
 {
     void *p = __libc_realloc(ptr, size);
-    note_free(__builtin_return_address(0), ptr);
-    note_allocation(__builtin_return_address(0), p, size);
+    note_reallocation(__builtin_return_address(0), ptr, p, size);
     return p;
 }
 
@@ -239,8 +283,9 @@
         std::vector<size_t> sizes = {n.allocated[0].size, n.allocated[1].size};
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<size_t>{CCODE_WORK_BUFFER_SIZE, mfg_size()}));
-        EXPECT_TRUE(was_freed(n, n.allocated[0].ptr));
-        EXPECT_TRUE(was_freed(n, n.allocated[1].ptr));
+        EXPECT_TRUE(n.allocated[0].freed) << describe(n);
+        EXPECT_TRUE(n.allocated[1].freed) << describe(n);
+        EXPECT_EQ(n.stray_frees, 0u) << describe(n);
         EXPECT_EQ(global_cc_buf, nullptr);
     }
     // The readers see the new state from their kept copy: nothing allocated.
@@ -261,13 +306,9 @@
     Counts c = stop_counting();
     ASSERT_EQ(c.allocations, 3u);
     EXPECT_EQ(c.frees, 2u);
-    size_t kept = 0;
-    for (size_t i = 0; i < 3; ++i)
-        if (!was_freed(c, c.allocated[i].ptr)) {
-            ++kept;
-            EXPECT_EQ(c.allocated[i].size, mfg_size());
-        }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(c.stray_frees, 0u) << describe(c);
+    EXPECT_EQ(held_blocks(c), 1u) << describe(c);
+    EXPECT_EQ(held_bytes(c), mfg_size()) << describe(c);
 }
 
 // The table lookups allocate nothing at all, not even through the C library.
@@ -290,4 +331,60 @@
     EXPECT_EQ(c.others, 0u);
 }
 
+// The account itself, fed by hand with an address of the library as the
+// caller: a block stays held whatever became of an earlier one at its address.
+TEST_F(Allocations, AccountTellsBlocksAtOneAddressApart)
+{
+    char block = 0;
+    start_counting();
+    const void *caller = reinterpret_cast<const void *>(library_lo);
+    note_allocation(caller, &block, 10);
+    note_free(caller, &block);
+    note_allocation(caller, &block, 20);
+    Counts c = stop_counting();
+    EXPECT_TRUE(c.allocated[0].freed);
+    EXPECT_FALSE(c.allocated[1].freed);
+    EXPECT_EQ(held_blocks(c), 1u);
+    EXPECT_EQ(held_bytes(c), 20u);
+    EXPECT_EQ(c.stray_frees, 0u);
+}
+
+TEST_F(Allocations, AccountCountsFreesOfNoHeldBlock)
+{
+    char block = 0, unknown = 0;
+    start_counting();
+    const void *caller = reinterpret_cast<const void *>(library_lo);
+    note_allocation(caller, &block, 10);
+    note_free(caller, &block);
+    note_free(caller, &block);
+    note_free(caller, &unknown);
+    Counts c = stop_counting();
+    EXPECT_EQ(c.frees, 3u);
+    EXPECT_EQ(c.stray_frees, 2u);
+    EXPECT_EQ(held_blocks(c), 0u);
+}
+
+TEST_F(Allocations, AccountFollowsReallocations)
+{
+    char block = 0, moved = 0;
+    start_counting();
+    const void *caller = reinterpret_cast<const void *>(library_lo);
+    note_allocation(caller, &block, 10);
+    note_reallocation(caller, &block, nullptr, SIZE_MAX);
+    size_t after_failure = held_bytes(counts);
+    note_reallocation(caller, &block, &block, 20);
+    size_t after_growth_in_place = held_bytes(counts);
+    note_reallocation(caller, &block, &moved, 30);
+    size_t after_move = held_bytes(counts);
+    note_reallocation(caller, &moved, nullptr, 0);
+    Counts c = stop_counting();
+    EXPECT_EQ(after_failure, 10u);
+    EXPECT_EQ(after_growth_in_place, 20u);
+    EXPECT_EQ(after_move, 30u);
+    EXPECT_EQ(held_bytes(c), 0u);
+    EXPECT_EQ(c.allocations, 3u);
+    EXPECT_EQ(c.frees, 3u);
+    EXPECT_EQ(c.stray_frees, 0u);
+}
+
 } // namespace
